The convert dialog's layout is a set of absolute pixel numbers that silently depend on each other. Making the path field taller means recalculating the check box, the button row and the client height by hand, and a comment repeats the same sums. The four buttons also get their names, hints and places from code local to this dialog, although the dialog kit already offers that service. Please make one size or distance a single-place change, with everything that depends on it following. The dialog must look and behave exactly as it does today.

The constructor places each control with literal coordinates. Kind is at 8, 8 with a size of 144 by 168, Color is at 160, 8 with the same size, and Label1, Edit1 and CheckBox1 follow at y 184, 204 and 236. The buttons stand at y 274, and fixClientSize gets 312 by 313. Apart from the margin of 8 and the group size, none of these numbers is independent, because each one is the sum of the sizes and distances before it.

The only record of that dependency is the comment above fixClientSize. It says that the groups end at y 176, the field at 228, the check box at 258 and the buttons at 302, which leaves 11 pixels at the bottom. The compiler does not check any of it, so the comment goes stale as soon as somebody moves a control and forgets to redo the sums.

A concrete case shows the cost. Suppose Edit1 needs a height of 30 instead of 24. Under the present lines, changing that one argument makes the field end at 234, while CheckBox1 stays at 236, so the distance between them shrinks from 8 to 2. To restore the spacing, the maintainer must also change 236 to 242, 274 to 280 and 313 to 319, and then correct the comment.

The horizontal direction has the same weakness. If both groups become 150 wide, Kind ends at 158 and almost touches Color at 160. Color then ends at 310, which is only 2 pixels from the edge of a 312-pixel client area. The left edge of Color, the widths of Label1 and Edit1, the button positions and the client width all need a new calculation.

I therefore want to separate the measures that somebody chooses from the positions that follow from them. The measures are the margins, the spacings and the control sizes. The positions become constant expressions over those measures, so the constructor only says which control goes where. With a field height of 30, the check box then lands at 204 + 30 + 8 = 242, the button row at 242 + 22 + 16 = 280, and the client height becomes 280 + 28 + 11 = 319.

The distances are not uniform, and I keep the differences. Most neighbours are 8 pixels apart, but Label1 ends at 202 and Edit1 starts at 204, because the label belongs to the field. The button row starts 16 pixels below the check box, and the bottom margin is 11 rather than 8. Forcing them all to one spacing would change how the dialog looks, so each of these gets its own named measure.

The button positions need the most care. The left edges are 8, 83, 158 and 234, so the gaps between the 70-pixel buttons are 5, 5 and 6 pixels. A fixed gap cannot reproduce that. The row actually spans the full 296-pixel content width, which leaves 296 - 70 = 226 pixels for the last button's offset, divided into three steps. Multiplying by the index before dividing by 3 gives offsets of 0, 75, 150 and 226 in integer arithmetic, and adding the margin of 8 gives exactly the present four positions.

The order of those operations matters. Dividing first would give a step of 75 and put HelpButton at 233, one pixel to the left of where it is now, so its right edge would no longer line up with the path field. With groups of 150 pixels, the same formula gives 8, 87, 166 and 246, and the last button again ends at the right edge of the content, at 316.

The makeButton lambda is the other part worth replacing. It sets an object name, a hint, a geometry and auto-default for each button, and placeButtonRow in the dialog kit is declared to do the same for a whole row. It takes y, width and height once for the row and a left edge per button. With it, the constructor only creates the buttons with their captions and describes the row in one list.

Two details have to survive that move. RowButton takes plain character strings for the name and the hint, and all of these texts are ASCII, so they can be passed as they stand. That includes the spelling of the BrowseButton hint, because changing a visible text is not part of this work. The helper also promises that no button becomes the default by taking the focus, which matches setAutoDefault(false), and OkButton->setDefault(true) still follows the row. The helper's body still has to be checked against that promise.

I considered Qt's layout classes, since they would also remove the arithmetic. However, they derive sizes from the style and the font, so the pixels could differ from one platform to another, and this dialog has a deliberately fixed client area. The program's other fixed-layout dialogs probably rely on the same approach. Named constants keep the exact geometry and need nothing beyond what the file already includes.

The header does not need to change. The constants and the small function for a button's left edge can live in an unnamed namespace in front of the constructor, where no other file can depend on them. The member names, the captions and the order in which the controls are created also stay as they are, so code that reaches the public controls is not affected.

Derived positions introduce one new risk: a measure can be changed so far that the result no longer fits, and the formula would still produce numbers. Buttons of 80 pixels, for example, would need 320 pixels in a 296-pixel row and would overlap. I want the compiler to reject that case, and also a check box wider than the content. With the current values both conditions hold, since 4 times 70 is 280 and the check box is 200 wide.

A test should pin down the geometry as it is today, because that is the whole promise of this work. The useful checks are the client size of 312 by 313, Color at x 160, Edit1 at 8, 204 with a size of 296 by 24, and the four button rectangles, above all HelpButton at x 234, where a rounding mistake would show. It should also confirm each button's object name and tool tip, and that OkButton is the only default, because those now depend on the shared helper.

@@ -5,6 +5,9 @@
  * each choice is still set the next time the dialog opens. Browse writes into Edit1 only a path
  * that already is a directory, or becomes one after the user agrees. Each time the dialog is shown
  * it is centred and focus goes to the path field.
+ *
+ * The layout is fixed. The sizes and distances are named once, ahead of the constructor, and each
+ * position as well as the client size is computed from them.
  */
 #include "convert/convertform.h"
 
@@ -29,6 +32,57 @@
 // Stays null until something outside this file creates the dialog and assigns it here.
 TConvertForm *ConvertForm = nullptr;
 
+namespace {
+
+// The measures of the dialog in pixels. To resize or move a control, change a number here; the
+// positions further down follow.
+
+// Free space around the controls: left, top and right, and below the button row.
+constexpr int kMargin = 8;
+constexpr int kBottomMargin = 11;
+
+// Distances between neighbours: in general, between the label and its field, and above the
+// button row.
+constexpr int kSpacing = 8;
+constexpr int kLabelSpacing = 2;
+constexpr int kButtonRowSpacing = 16;
+
+// Sizes of the controls. The label and the path field take the full content width.
+constexpr int kGroupWidth = 144;
+constexpr int kGroupHeight = 168;
+constexpr int kLabelHeight = 18;
+constexpr int kFieldHeight = 24;
+constexpr int kCheckBoxWidth = 200;
+constexpr int kCheckBoxHeight = 22;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonCount = 4;
+
+// Across: the two groups side by side set the width of everything else.
+constexpr int kContentWidth = 2 * kGroupWidth + kSpacing;
+constexpr int kClientWidth = kContentWidth + 2 * kMargin;
+constexpr int kColorLeft = kMargin + kGroupWidth + kSpacing;
+
+// Down: each row starts below the one before it.
+constexpr int kLabelTop = kMargin + kGroupHeight + kSpacing;
+constexpr int kFieldTop = kLabelTop + kLabelHeight + kLabelSpacing;
+constexpr int kCheckBoxTop = kFieldTop + kFieldHeight + kSpacing;
+constexpr int kButtonTop = kCheckBoxTop + kCheckBoxHeight + kButtonRowSpacing;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+// The left edge of the button at index. The row spans the content width: the first button starts
+// at its left edge and the last one ends at its right edge. Multiplying before dividing keeps the
+// rounding from adding up along the row.
+constexpr int buttonLeft(int index)
+{
+    return kMargin + index * (kContentWidth - kButtonWidth) / (kButtonCount - 1);
+}
+
+static_assert(kButtonCount * kButtonWidth <= kContentWidth, "the buttons would overlap");
+static_assert(kCheckBoxWidth <= kContentWidth, "the check box would leave the content area");
+
+} // namespace
+
 // The flags give a fixed-size dialog whose title bar has only a close button.
 TConvertForm::TConvertForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -37,16 +91,15 @@
     setWindowTitle(QStringLiteral("Convert"));
     setHint(this, QStringLiteral("Image Conversion Options"));
     setProperty("helpContext", kHelpContext);
-    // The client size frames the fixed geometry below: the groups end at y 176, the field at 228,
-    // the check box at 258 and the buttons at 302, which leaves an 11 px bottom margin.
-    fixClientSize(this, 312, 313);
+    // The client size frames the controls below with their margins.
+    fixClientSize(this, kClientWidth, kClientHeight);
 
     Kind = new TRadioGroup(QStringLiteral("Kind"), QStringLiteral("&Image Type"),
                            {QStringLiteral("B&mp"), QStringLiteral("&Gif"), QStringLiteral("&Jpeg"),
                             QStringLiteral("&Pcx"), QStringLiteral("P&ng"), QStringLiteral("&Tiff")},
                            this);
     setHint(Kind, QStringLiteral("Image Format Selection"));
-    Kind->setGeometry(8, 8, 144, 168);
+    Kind->setGeometry(kMargin, kMargin, kGroupWidth, kGroupHeight);
     // Index 0 makes Bmp the starting type, so the group never opens with nothing chosen.
     Kind->setItemIndex(0);
 
@@ -55,46 +108,39 @@
                              QStringLiteral("Tr&ue Color"), QStringLiteral("&Vga"), QStringLiteral("Monoch&rome")},
                             this);
     setHint(Color, QStringLiteral("Color Setting"));
-    Color->setGeometry(160, 8, 144, 168);
+    Color->setGeometry(kColorLeft, kMargin, kGroupWidth, kGroupHeight);
     // Automatic is the starting colour depth.
     Color->setItemIndex(0);
 
     Label1 = new QLabel(QStringLiteral("&Location For Converted Images"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     setHint(Label1, QStringLiteral("Directory Location For New Images"));
-    Label1->setGeometry(8, 184, 296, 18);
+    Label1->setGeometry(kMargin, kLabelTop, kContentWidth, kLabelHeight);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     setHint(Edit1, QStringLiteral("Directory Location For Converted Files"));
     Edit1->setAccessibleName(QStringLiteral("Location For Converted Images"));
-    Edit1->setGeometry(8, 204, 296, 24);
+    Edit1->setGeometry(kMargin, kFieldTop, kContentWidth, kFieldHeight);
     // With the buddy set, the label's &L mnemonic (Alt+L) moves focus to the path field.
     Label1->setBuddy(Edit1);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Remember Path"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     setHint(CheckBox1, QStringLiteral("Keep Path Name"));
-    CheckBox1->setGeometry(8, 236, 200, 22);
-
-    // Every button shares y 274 and a 70x28 size. Auto-default is off, so Enter only triggers the
-    // one default button set below.
-    auto makeButton = [this](const QString &name, const QString &caption, const QString &hint, int x) {
-        auto *button = new QPushButton(caption, this);
-        button->setObjectName(name);
-        setHint(button, hint);
-        button->setGeometry(x, 274, 70, 28);
-        button->setAutoDefault(false);
-        return button;
-    };
-    OkButton = makeButton(QStringLiteral("OkButton"), QStringLiteral("&OK"),
-                          QStringLiteral("Proceed With Image Conversion"), 8);
-    CancelButton = makeButton(QStringLiteral("CancelButton"), QStringLiteral("&Cancel"),
-                              QStringLiteral("Cancel Image Conversion"), 83);
-    BrowseButton = makeButton(QStringLiteral("BrowseButton"), QStringLiteral("&Browse"),
-                              QStringLiteral("Browse Dirctories For Target Path"), 158);
-    HelpButton = makeButton(QStringLiteral("HelpButton"), QStringLiteral("&Help"),
-                            QStringLiteral("Help Converting Images"), 234);
+    CheckBox1->setGeometry(kMargin, kCheckBoxTop, kCheckBoxWidth, kCheckBoxHeight);
+
+    OkButton = new QPushButton(QStringLiteral("&OK"), this);
+    CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
+    BrowseButton = new QPushButton(QStringLiteral("&Browse"), this);
+    HelpButton = new QPushButton(QStringLiteral("&Help"), this);
+    // The row leaves every button without auto-default, so Enter only triggers the one default
+    // button set below.
+    placeButtonRow({{OkButton, "OkButton", "Proceed With Image Conversion", buttonLeft(0)},
+                    {CancelButton, "CancelButton", "Cancel Image Conversion", buttonLeft(1)},
+                    {BrowseButton, "BrowseButton", "Browse Dirctories For Target Path", buttonLeft(2)},
+                    {HelpButton, "HelpButton", "Help Converting Images", buttonLeft(3)}},
+                   kButtonTop, kButtonWidth, kButtonHeight);
     OkButton->setDefault(true);
     // OK accepts at once and does not check whether Edit1 holds a valid directory.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
